A bank with a custom payer's receipt (`htmlReciboPersonalizado`) gets the same fixed HTML on every slip. The receipt therefore cannot show who pays, how much, or when, and is of little use to the payer.

Let the template carry markers such as `{{nomeSacado}}`, `{{valorDocumento}}` or `{{linhaDigitavel}}`, filled from the slip on that page, including the document's own `meusDados` entries by name. Values must print literally even when they contain HTML characters, and their line breaks must be kept. A marker with an unknown name stays as written, and templates without markers print as they do today.

When a bank has its own receipt HTML, `slipPage` hands `receiptHtml` straight to `html.setHtml`. The string is the file as `write` loads it, and the header comment says that this happens once for the whole run. Nothing between the load and `setHtml` looks at `page`, so the slip being drawn has no influence on the receipt above it.

The consequence shows as soon as a run has two documents. With the template `<p>{{nomeSacado}} - {{numeroDocumento}}</p>`, a page for "Cliente A & B" with document "000123" and a page for another payer both print the literal text `{{nomeSacado}} - {{numeroDocumento}}`. A template without braces is no better, because it can only say things that are true of all payers at once. A receipt needs the payer, the amount and the due date, and the custom one has no way to get them.

The file should still be read once, since the template is the same for the run and only the values differ. What has to move to the page level is the substitution. I therefore leave `write` loading the raw text and fill it in `slipPage`, just before `setHtml`, where both the component `c` and the `page` are at hand.

For the syntax I want something that cannot collide with what receipt HTML already contains. Single braces appear in any style sheet, as in `p {color: black}`, and percent signs appear in table widths. Double braces around a name occur in neither, and they are easy to type in a plain editor. Blanks inside the braces are trimmed, so `{{ nomeSacado }}` works as well.

The names follow the members that the receivables' SQL and forms already know: `nomeSacado`, `dataVencimento`, `valorDocumento` and so on. A few have no such member behind them, and they get short Portuguese names: `cedente`, `sacado`, `enderecoCompletoSacado`, `agenciaCodigoCedente`, `instrucoes`, `codigoBanco` and `linhaDigitavel`. One choice deserves care: `nossoNumero` gives `page.ourNumberPrinted`, the number with its digit, and not the document's raw `nossoNumero`. The payer should see the same number in the receipt as in the compensation form.

That same concern decides how the values are formatted. Dates go through `slipDate` and amounts through `slipMoney`, the helpers that the drawn boxes use. The assignor line and the agency code are at present composed as locals inside `slipPage`, so I move those two expressions into `slipAssignor` and `slipAgencyCode` and let both the boxes and the receipt call them. The expressions themselves do not change, so the boxes get exactly the strings they get now.

`BankSlipDocument` also carries `meusDados`, the name and value pairs that a row can add. They are the natural way to bring a contract number or a student's name into a receipt, so they take part under their own names. With a pair of `contrato` and `77`, the marker `{{contrato}}` becomes `77`. I insert these pairs first and the fixed names after them, so an extra pair called `valorDocumento` cannot replace the real amount on a receipt. If the same extra name is added twice, the later value wins.

Values are plain text going into HTML, so each one passes through `toHtmlEscaped`. In the first example, the page now yields `<p>Cliente A &amp; B - 000123</p>`, which prints the ampersand as typed. Without the escape, a name or a description containing `<` could swallow the text after it. Escaping also covers the double quote, so a marker inside a double-quoted attribute cannot break out of it.

Line breaks need their own step, because HTML treats a newline as a blank. `slipInstructions` joins its lines with newlines, and `demonstrativo` may contain them too. After escaping, every newline becomes `<br>`. A `demonstrativo` of two lines, "Parcela 1" and "Juros < 2", thus arrives as `Parcela 1<br>Juros &lt; 2`. The order matters: replacing first and escaping afterwards would print the tag itself.

The obvious shortcut would be one `QString::replace` per field over the whole template. I avoid it because a value that happens to contain a marker would then be expanded by a later replacement, and the result would depend on the order of the names. Instead I walk the matches of a `QRegularExpression` over the original template and copy the stretches between them. Inserted text is never scanned again, so an instruction that literally says `{{aceite}}` prints that way.

An unknown name could be refused with a `UserError`, which is how `write` treats an unreadable receipt file. I prefer to leave the marker as written. A template that today contains double braces for some other reason keeps printing, and a misspelt name stands out on the first proof, where its position also shows what to correct. A known field whose value is empty is a different case: it is in the hash, so its marker disappears, just as a drawn box would stay blank.

The test that chooses between the custom and the drawn receipt must keep looking at the template and not at the filled text. A template made only of a marker whose value is empty would otherwise fall back to the drawn boxes on some pages and not on others. Checking `receiptHtml.isEmpty()` before filling avoids that. For a template without any marker, the loop finds nothing and the whole text is copied, so `setHtml` receives the same string as now.

The space does not grow with the values. The custom receipt is clipped to 95 mm and the cut line sits at 105 mm, so a long `instrucoes` text can push the end of a template out of view. I leave that limit alone, because moving the cut line would move the compensation form and its bar code. The resolution at which the HTML is laid out is also a separate question, since existing templates are probably sized for it.

The public signatures of `write` and `interleaved2of5` stay as they are, and the bench that calls `interleaved2of5` on a bar code is not concerned. A test has to go through `write`, with a template in the bank folder and two documents. It should pin that each page carries its own payer, that `&` and `<` print literally, that a `meusDados` name is filled but cannot override a fixed one, that an unknown marker survives, and that a value containing a marker is not expanded.

@@ -3,7 +3,8 @@
  * drawn boxes), a dashed cut line, then the compensation form with typed line, labelled boxes,
  * instructions and an Interleaved 2 of 5 barcode. SlipPainter wraps a QPainter and turns
  * millimetres into device pixels, so all layout is written in mm. write loads the logo and
- * optional receipt HTML once, opens the writer and draws the pages in order. interleaved2of5
+ * optional receipt HTML once, opens the writer and draws the pages in order; the {{name}} markers
+ * of the receipt HTML are filled anew from each page's slip. interleaved2of5
  * yields bars in module units that SlipPainter::barcode scales to the requested width.
  */
 #include "engine/ui/BankSlipPdf.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
@@ -191,25 +194,111 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The assignor's name, followed by its CNPJ when there is one.
+QString slipAssignor(const BankSlipComponent &c)
+{
+    return c.nomeCedente + (c.cnpjCedente.isEmpty() ? QString() : QStringLiteral(" - CNPJ: ") + c.cnpjCedente);
+}
+
+// "agency / assignor code", with the account number standing in for a missing code.
+QString slipAgencyCode(const BankSlipComponent &c)
+{
+    return c.codigoAgencia + QStringLiteral(" / ")
+           + (c.codigoCedente.isEmpty() ? c.numeroContaCorrente : c.codigoCedente);
+}
+
+// The values a custom receipt can show, by marker name, as plain text formatted like the drawn
+// boxes.
+QHash<QString, QString> slipReceiptFields(const BankSlipComponent &c, const BankSlipPage &page)
+{
+    const BankSlipDocument &d = page.document;
+    QHash<QString, QString> fields;
+    // The document's extra values go in first, so none of them can replace a fixed name below.
+    for (const auto &extra : d.meusDados)
+        fields.insert(extra.first, extra.second);
+
+    // The assignor and the account.
+    fields.insert(QStringLiteral("cedente"), slipAssignor(c));
+    fields.insert(QStringLiteral("nomeCedente"), c.nomeCedente);
+    fields.insert(QStringLiteral("cnpjCedente"), c.cnpjCedente);
+    fields.insert(QStringLiteral("agenciaCodigoCedente"), slipAgencyCode(c));
+    fields.insert(QStringLiteral("carteira"), c.carteira);
+    fields.insert(QStringLiteral("localPagamento"), c.localPagamento);
+    fields.insert(QStringLiteral("demonstrativo"), c.padroesBoleto.demonstrativo);
+    fields.insert(QStringLiteral("instrucoes"), slipInstructions(c, d));
+
+    // The numbers as the bank's layout prints them.
+    fields.insert(QStringLiteral("codigoBanco"), page.bankCodePrinted);
+    fields.insert(QStringLiteral("linhaDigitavel"), page.typedLine);
+    fields.insert(QStringLiteral("nossoNumero"), page.ourNumberPrinted);
+
+    // The document.
+    fields.insert(QStringLiteral("numeroDocumento"), d.numeroDocumento);
+    fields.insert(QStringLiteral("tipoDocumentoCobranca"), d.tipoDocumentoCobranca);
+    fields.insert(QStringLiteral("aceite"), d.aceite);
+    fields.insert(QStringLiteral("dataDocumento"), slipDate(d.dataDocumento));
+    fields.insert(QStringLiteral("dataVencimento"), slipDate(d.dataVencimento));
+    fields.insert(QStringLiteral("dataProcessamento"), slipDate(d.dataProcessamento));
+    fields.insert(QStringLiteral("valorDocumento"), slipMoney(d.valorDocumento));
+    fields.insert(QStringLiteral("valorDesconto"), slipMoney(d.valorDesconto));
+    fields.insert(QStringLiteral("valorAbatimento"), slipMoney(d.valorAbatimento));
+
+    // The payer.
+    fields.insert(QStringLiteral("sacado"), slipPayerLine(d));
+    fields.insert(QStringLiteral("nomeSacado"), d.nomeSacado);
+    fields.insert(QStringLiteral("cnpjSacado"), d.cnpjSacado);
+    fields.insert(QStringLiteral("cpfSacado"), d.cpfSacado);
+    fields.insert(QStringLiteral("enderecoCompletoSacado"), slipPayerAddress(d));
+    fields.insert(QStringLiteral("enderecoSacado"), d.enderecoSacado);
+    fields.insert(QStringLiteral("bairroSacado"), d.bairroSacado);
+    fields.insert(QStringLiteral("cidadeSacado"), d.cidadeSacado);
+    fields.insert(QStringLiteral("estadoSacado"), d.estadoSacado);
+    fields.insert(QStringLiteral("cepSacado"), d.cepSacado);
+    fields.insert(QStringLiteral("sacadorAvalista"), d.sacadorAvalista);
+    return fields;
+}
+
+// The custom receipt with its {{name}} markers replaced by this page's values. A marker with an
+// unknown name stays as written.
+QString slipFilledReceipt(const QString &receiptHtml, const BankSlipComponent &c, const BankSlipPage &page)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
+    const QHash<QString, QString> fields = slipReceiptFields(c, page);
+    // One pass over the template: inserted values are never searched for markers themselves.
+    QString filled;
+    qsizetype copied = 0;
+    for (auto it = marker.globalMatch(receiptHtml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto field = fields.constFind(match.captured(1).trimmed());
+        if (field == fields.constEnd())
+            continue;
+        filled += receiptHtml.mid(copied, match.capturedStart() - copied);
+        // Values are plain text: escaped first, then their line breaks made visible to HTML.
+        filled += field.value().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        copied = match.capturedEnd();
+    }
+    filled += receiptHtml.mid(copied);
+    return filled;
+}
+
 // Draws one page top to bottom, with y as the current offset in mm.
 void slipPage(SlipPainter &s, QPainter &p, const BankSlipComponent &c, const BankSlipPage &page, const QImage &logo,
               const QString &receiptHtml)
 {
     const BankSlipDocument &d = page.document;
-    const QString assignor = c.nomeCedente + (c.cnpjCedente.isEmpty() ? QString() : QStringLiteral(" - CNPJ: ") + c.cnpjCedente);
-    const QString agencyCode = c.codigoAgencia + QStringLiteral(" / ")
-                               + (c.codigoCedente.isEmpty() ? c.numeroContaCorrente : c.codigoCedente);
+    const QString assignor = slipAssignor(c);
+    const QString agencyCode = slipAgencyCode(c);
     const double leftW = kSlipWidth - kSlipRightColumn;
     const double rightX = kSlipLeft + leftW;
 
     // --- the payer's receipt ---
     double y = 10;
-    // A custom receipt replaces the drawn one and is clipped to 95 mm; the cut line then sits at
-    // 105 mm.
+    // A custom receipt, filled with this page's values, replaces the drawn one and is clipped to
+    // 95 mm; the cut line then sits at 105 mm.
     if (!receiptHtml.isEmpty()) {
         QTextDocument html;
         html.setDefaultFont(QFont(QStringLiteral("DejaVu Sans")));
-        html.setHtml(receiptHtml);
+        html.setHtml(slipFilledReceipt(receiptHtml, c, page));
         html.setTextWidth(s.mm(kSlipWidth));
         // drawContents paints from the origin, so the painter is translated and then restored to
         // keep later coordinates absolute.
@@ -339,7 +428,8 @@
 {
     const QImage logo = slipImage(component, component.padroesBoleto.padroesBoletoImpresso.arquivoLogotipo);
     QString receiptHtml;
-    // The receipt HTML is read as UTF-8; an unreadable file aborts before the PDF is touched.
+    // The receipt HTML is read as UTF-8; an unreadable file aborts before the PDF is touched. Its
+    // markers are kept here, since slipPage fills them for each page.
     if (const QString name = component.padroesBoleto.padroesBoletoImpresso.htmlReciboPersonalizado; !name.isEmpty()) {
         QFile file(component.confined(name));
         if (!file.open(QIODevice::ReadOnly))
